The opening comment of the notice window tests promises the way back to the main window, but no case covers it. The one test that opens the window draws two paragraphs and then destroys the window itself. A soft key that stops returning to the main window, or a notice that can no longer be cleared, would go unnoticed.

Please cover both soft keys. Each should bring the main window back to the front, and exactly one should take the notice row out of the contact list. The window should also be cleaned up when a check fails early.

The opening comment lists three subjects: word wrapping, paragraphs drawn as dark red lines, and the way back to the main window. The drawing test is the one that opens a `WarningWindow`, and it leaves that window by calling `DestroyWindow` on its handle. That is a forced exit by the test, not the route a user takes. Nothing there presses a soft key, so the third promise in the comment is empty.

The missing behaviour is the part of the window that a user acts on. As I know the program, `WarningWindow` documents two ways out: OK returns to the main window, and Hide does the same but also clears the notice, which takes its row out of the list. If the clearing broke, the notice would stay in the contact list after Hide. If the return broke, the user would be stuck on the notice. The drawing checks would pass in both cases.

The drawing test also sits on `WrapTextTest`, although it needs neither that fixture's memory DC nor its `Width` helper. A second window test there would repeat the same steps: set the notice, open the window, check the pointer and pump. I therefore give the window its own fixture, `WarningWindowTest`, which opens the main window in its constructor and offers `OpenNotice` for the other steps. The drawing test moves to it and keeps its ink and colour checks.

Cleanup belongs in the fixture for a second reason. Today `DestroyWindow` is the last statement of the drawing test, so a fatal failure after the window opens would skip it. With `window_` held by the fixture, the destructor of `WarningWindowTest` destroys the window on every path. A derived destructor runs before that of `UiFixture`, so the notice window goes before the main window does. This order matters, because `WarningWindow` keeps a plain pointer to a main window that is meant to outlive it.

A soft key probably destroys the notice window itself, but I do not want the tests to depend on that. `DestroyNoticeWindow` therefore asks `IsWindow` first and then drops the pointer. Handles in this program are plain ids, so a stale one only misses and does not reach freed memory. `OpenNotice` calls the same helper at its start, which lets one test open the window twice without leaving the first one behind.

For the keys I use `phone().PressSoftKey`, where 0 is the left key and 1 is the right one. The alternative is to send the command ids straight to the window, but I would have to copy those numbers into the test, and the soft-key bar would be bypassed. Pressing the key covers the bar, the command and the return together. `phone().TopWindow()` then tells which window is in front, and comparing it with `Main().GetHandle()` states the expected outcome directly.

To see whether the notice is gone I look at the list's rows and not at the stored string. `VisibleSnapshot` puts a null entry in front of the contacts when there is a notice, so `HasNoticeRow` checks for a first entry that is null. This matches what the user sees. It also avoids a guess about whether a cleared notice is an absent string or an empty one, since the row is what the window's description promises to remove.

I deliberately do not tie OK or Hide to a particular side. The documented contract names the two actions but not their positions, and the exact label texts would still have to be checked. The test presses both keys in turn and counts how often the row disappears, with an expected count of one. The limit of this choice is that swapping the two keys would still pass. What it does catch is a pair where both keys clear the notice or neither does.

Take the notice `First\r\nSecond` as the example. In the present drawing test it is painted, its pixels are checked, and `DestroyWindow` ends the test, so no statement is made about the list afterwards. In the new test the same text is opened once for key 0 and once for key 1. If one key leaves the row and the other removes it, `cleared` ends at 1 and the check passes. If Hide stopped clearing, `cleared` would stay at 0, and if OK began to clear as well, it would be 2. Both of these fail.

Each round first checks that the notice window is in front and that the row exists. Without these checks, the main window being in front afterwards could simply mean that the notice window never came up. A missing row could likewise mean that the notice was never set. `SCOPED_TRACE(key)` adds the key index to any failure inside the loop, and `ASSERT_NO_FATAL_FAILURE` stops the test when `OpenNotice` cannot create the window, before `window_` is dereferenced.

I leave out any check that the notice window no longer exists after a key press. The contract speaks of returning to the main window, and whether the old window is destroyed or merely covered is an implementation detail. The opening comment changes slightly, so that it says the way back goes through the soft keys and that one of them clears the notice. Production code is not touched, since what is missing is coverage and I have no sign of a fault in the window.

@@ -1,5 +1,5 @@
 // The notice window: word wrapping, paragraphs at CR LF as blocks of dark red lines, and
-// the way back to the main window.
+// the way back to the main window by either soft key, one of which also clears the notice.
 #include "ui/warning_window.h"
 
 #include "ui_fixture.h"
@@ -21,6 +21,35 @@
         return size.cx;
     }
     MemoryDC dc_;
+};
+
+// Tests of the window itself, opened over the main window with a notice to show.
+class WarningWindowTest : public UiFixture {
+protected:
+    WarningWindowTest() { OpenMain(); }
+    ~WarningWindowTest() override { DestroyNoticeWindow(); }
+
+    // Sets the notice and opens the window on it, in place of one from an earlier call.
+    void OpenNotice(const std::u16string& notice) {
+        DestroyNoticeWindow();
+        Contacts().SetNotice(make_s<std::u16string>(notice));
+        window_ = WarningWindow::Open(&Main());
+        ASSERT_TRUE(window_);
+        Pump();
+    }
+    // The list shows its notice as a null entry in front of the contacts.
+    bool HasNoticeRow() {
+        const s_ptr<std::vector<t_ptr<Buddy>>> rows = Contacts().VisibleSnapshot();
+        return rows && !rows->empty() && !rows->front();
+    }
+    // The window may be gone already, after a soft key.
+    void DestroyNoticeWindow() {
+        if (window_ && IsWindow(window_->GetHandle())) {
+            DestroyWindow(window_->GetHandle());
+        }
+        window_ = nullptr;
+    }
+    t_ptr<WarningWindow> window_;
 };
 
 TEST_F(WrapTextTest, BreaksAtBlanksAndCutsLongWords) {
@@ -70,12 +99,8 @@
     }
 }
 
-TEST_F(WrapTextTest, ParagraphsAreDrawnAsBlocksOfDarkRedLines) {
-    OpenMain();
-    Contacts().SetNotice(make_s<std::u16string>(u"First\r\nSecond"));
-    const t_ptr<WarningWindow> window = WarningWindow::Open(&Main());
-    ASSERT_TRUE(window);
-    Pump();
+TEST_F(WarningWindowTest, ParagraphsAreDrawnAsBlocksOfDarkRedLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(u"First\r\nSecond"));
     const ScreenImage screen = Grab();
     // Lines are h + 1 apart, h the height of "A" in the window's own (default) font.
     const MemoryDC plain = CreateCompatibleDC(nullptr);
@@ -93,7 +118,26 @@
     // smoothed glyph edges, while black text would be 200 away and fail.
     EXPECT_LT(Distance(InkOf(screen, first), RgbOf(RGB(200, 0, 0))), 90);
     EXPECT_LT(Distance(InkOf(screen, second), RgbOf(RGB(200, 0, 0))), 90);
-    DestroyWindow(window->GetHandle());
+}
+
+TEST_F(WarningWindowTest, BothSoftKeysReturnToMainAndOneClearsTheNotice) {
+    // OK keeps the notice and Hide clears it. Which side each is on is left open here, so the
+    // test counts how many of the two keys take the row out of the list.
+    int cleared = 0;
+    for (const int key : {0, 1}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(OpenNotice(u"First\r\nSecond"));
+        // Without these two the checks after the key could pass with no window or no notice.
+        EXPECT_EQ(phone().TopWindow(), window_->GetHandle());
+        EXPECT_TRUE(HasNoticeRow());
+        phone().PressSoftKey(key);
+        Pump();
+        EXPECT_EQ(phone().TopWindow(), Main().GetHandle());
+        if (!HasNoticeRow()) {
+            ++cleared;
+        }
+    }
+    EXPECT_EQ(cleared, 1);
 }
 
 }  // namespace
